The overlay card checks in these tests collect the text of every label on the card, even when the wanted text is found and the collection goes unused. Make passing checks cheaper, and have a failed check of either card print the label texts.

Two tests look for one text on the overlay card: the refused-camera test wants "Camera access needed", and the switched-off test wants the selected camera's name. Both call `findChildren<QLabel*>()`, append each label's `text()` to a `QStringList`, and only then call `contains`. A passing check therefore pays for a complete list that nobody reads. Only the switched-off test ever uses the list again, in its failure output, where it is joined with '|'. The refused-camera test prints no texts, so its failure says only that `contains` returned false.

I want the comparison to run on the labels directly and to stop at the first match, with the texts gathered only on the failing path. A helper that returns `::testing::AssertionResult` fits this well, because the verdict and its explanation come from the same call and `EXPECT_TRUE` prints the explanation. Repeating an early-exit search in both tests would also avoid the list, but the failure text would then need its own code in each place. I write `::testing` with the leading colons, since the file also has `glimsora::testing` in scope. The saving is small, as each check runs once per test, and `findChildren` still builds its list of pointers.

Take a card whose labels read "Camera access needed" and "B". Today both texts go into the list before `contains` finds the first one. With the helper, the first comparison succeeds and no text list is built. If the labels read "A" and "B" instead, the check fails both ways, but the refused-camera test now also reports "A|B".

The match stays strict: `contains` compares whole strings with case, and so does `==` on `QString`. A card without labels still fails, with an empty text list in the output. The helper takes the card by reference, so the card must exist. The refused-camera test asserts that beforehand, and the switched-off test already dereferences `overlayCard()` today. The existing checks pin down the passing path, so I see no need for another test.

@@ -51,6 +51,18 @@
     }
 }
 
+// Succeeds at the first label on the card that reads `text`, wherever the layout puts it. The
+// texts of all labels are gathered only for the output of a failure.
+static ::testing::AssertionResult cardShows(const PreviewCard& card, const QString& text) {
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) return ::testing::AssertionSuccess();
+    }
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return ::testing::AssertionFailure() << texts.join('|').toStdString();
+}
+
 class PreviewOverlayModelTests : public DesktopModelFixture {};
 
 TEST_F(PreviewOverlayModelTests, ARefusedCameraShowsTheAccessCardAndCheckAgainStartsThePreviewAgain) {
@@ -72,14 +84,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return surface->overlayKind() == PreviewOverlayKind::cameraAccess; }));
     ASSERT_NE(surface->overlayCard(), nullptr);
     EXPECT_EQ(panel.statusDot()->fill(), BrandTheme::orange());
-    // Gathers the text of every label on the card, so the heading is found without depending on
-    // the card's layout.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (QLabel* label : surface->overlayCard()->findChildren<QLabel*>()) all << label->text();
-        return all;
-    }();
-    EXPECT_TRUE(texts.contains("Camera access needed"));
+    EXPECT_TRUE(cardShows(*surface->overlayCard(), "Camera access needed"));
     ASSERT_NE(surface->overlayCard()->secondaryButton(), nullptr);
     EXPECT_TRUE(surface->overlayCard()->secondaryButton()->isEnabled());
 
@@ -107,12 +112,10 @@
         return panel.surface()->overlayKind() == PreviewOverlayKind::switchedOff && !panel.surface()->hasFrame();
     }));
     EXPECT_EQ(panel.statusDot()->fill(), BrandTheme::faint());
-    QStringList texts;
-    for (QLabel* label : panel.surface()->overlayCard()->findChildren<QLabel*>()) texts << label->text();
     ASSERT_TRUE(model.selectedCamera());
     // The switched-off card names the selected camera; all label texts are joined with '|' in the
     // failure output.
-    EXPECT_TRUE(texts.contains(QString::fromStdString(model.selectedCamera()->name))) << texts.join('|').toStdString();
+    EXPECT_TRUE(cardShows(*panel.surface()->overlayCard(), QString::fromStdString(model.selectedCamera()->name)));
     EXPECT_FALSE(panel.surface()->hasFrame());
     // With no frame, the hold-to-compare bar stays hidden.
     EXPECT_FALSE(panel.surface()->floatingBar()->isVisible());
